The serial layer tests barely exercise the reading side. The scripted device answers each command with one byte, so no test here can show how a reply of several bytes is read. Please cover these cases:

- a reply of several bytes is read in order, with 0xFF kept distinct from the -1 of a failed read
- the 210 ms time-out applies to each read separately
- replies arriving just before and just after that limit
- a reply still unread when the port is closed, or when another open fails, is not returned afterwards

Device routines depend on this behaviour, and a regression would look like a bad measurement.

The scripted device in these tests is `Answerer`. It holds one `reply_` byte and one `delayNs_`, and its `OnByte` calls `line.Reply` once for each byte it receives. One command therefore yields exactly one byte, and there is no way to script a reply of several bytes or a pause inside a reply. The limit lies in the test device, since `DeviceLine::Reply` already accepts a delay with every call.

The read test just before my new cases expects -1 after 210 ms and then 0x5A at 298 ms. It shows that a late byte survives a time-out, which is valuable. However, 0x5A is an unremarkable value, and the late reply misses the first read's limit by a wide margin. A time-out that is a few milliseconds wrong for arriving bytes, or a confusion between a data byte and a failure, could pass those particular lines.

The value question matters because of the contract of `ReceiveByte`. It returns 0 to 255 for a byte and -1 for a failure. The classic mistake in such a function is to let a signed 8-bit value through, and then 0xFF becomes -1 and 0x80 becomes -128. A caller would take a valid 0xFF for a missing answer. The values to pin are therefore 0xFF, 0x00, 0x80 and 0x7F, which are the ends of the range and the two sides of the sign bit.

I extend `Answerer` rather than write a second fake device. Its job stays the same, which is to answer every byte in a fixed way, and a reply of one byte is simply the shortest reply. The new constructor takes a vector of bytes, the delay before the first one, and an optional gap between consecutive bytes, which defaults to 0. The constructor for one byte stays and delegates to the new one, so a device written as `Answerer(0x5A, 1)` still reads well.

Inside `OnByte` I call `line.Reply` once per byte with a growing delay, instead of handing the whole vector over in one call. A single call carries one delay, so it cannot express a gap. With a gap of 0 every byte gets the same delay, and otherwise the delays rise. The bytes are thus always queued in the order in which they fall due, and the tests need no assumption about how the line treats a later call with a shorter delay.

Take the reply 0xFF, 0x00, 0x80, 0x7F with a delay of 1 ms. With the present `Answerer` this cannot be scripted at all, because one command gives one byte. With the new one, all four bytes fall due 1 ms after the send, and `SendByte` itself pauses for 2 ms. When the first read starts, everything has arrived, so four calls return 255, 0, 128 and 127 and the virtual clock does not move. That check on the clock also shows that reading a waiting byte costs no time.

The second timing case has three bytes with a delay of 150 ms and a gap of 150 ms. Measured from the end of the 2 ms pause, they fall due at 148, 298 and 448 ms. The whole reply takes much longer than 210 ms, yet no single read waits longer than 150 ms. All three must therefore be read, and a fourth read must give -1 at 658 ms, which is 448 plus 210. A time-out that counted from the send or from the first read would fail here.

For the limit itself I place one reply on each side. A reply due 211 ms after the send is 209 ms away when the read starts, so the read returns 0x5A after 209 ms. A reply due after 213 ms is 211 ms away, so the read gives -1 at 210 ms and the next read returns 0x5A at 211 ms. I deliberately do not test a reply at exactly 210 ms. Which side wins there is a detail of the fake port and not a promise of the serial layer.

The two sides of the limit use COM3 and COM4, each with a fresh line. This keeps the second half free of anything the first half leaves behind. Opening COM4 while COM3 is open is ordinary use, because `OpenSerialPort` closes the port that was open before.

The remaining gap is a reply that nobody reads before the port goes away. The test of the failed open attaches COM3 with no device, so its read with the invalid handle gives -1 while there is nothing that could have been returned by mistake. I put an `Answerer` on COM3, send one byte and require `Pending()` to be 1 before the open of COM4 fails. The existing checks then also prove that the waiting 0x5A is not returned. The comment above them should say so, since the read now has something to ignore.

The extra send in that test moves the clock by 2 ms, but this happens before `t0` is taken. The expectations there are differences from `t0`, so they keep their meaning and their values. I keep the assignment of `hwSios` after the send, so the state right before the failed open is the same as today, apart from the waiting byte.

The plain close needs the same treatment, in a case of its own. The test without a port checks that a send and a read do nothing and take no time, but it starts from a layer on which nothing has been opened. After a close there could be a byte left on the line, so I open COM3, let a reply arrive, close, and expect -1 with the clock standing still. I keep this apart from the existing test because that one describes the state before any port is opened.

In both cases I check `Pending()` before the port is closed and not afterwards. What the fake line does with its queue once the port is gone is its own affair, and probably nothing else depends on it. The check beforehand is what matters, because without a waiting byte the later -1 would prove nothing. I use `ASSERT_EQ` for it, so a broken precondition stops the test at the cause.

All times in the new cases are whole milliseconds, like the 210 and 298 ms already expected here, so I can compare exactly instead of allowing a tolerance. The device now uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` along with `<cstdint>` and `<memory>`, which the same code relies on. Nothing in the serial layer changes, and the existing checks stay as strict as they are.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using testsupport::LineEvent;
 using testsupport::SimKind;
 
@@ -11,15 +16,26 @@
 
 class SerialLayer : public testsupport::VelmHardFixture {};
 
-// Answers every byte with `reply` after `delayMs`.
+// Answers every byte with the bytes of `reply`: the first after `delayMs`, each
+// further one `gapMs` after the one before it.
 class Answerer final : public testsupport::FakeDevice {
 public:
-    Answerer(std::uint8_t reply, std::uint64_t delayMs) : reply_(reply), delayNs_(delayMs * 1000000u) {}
-    void OnByte(std::uint8_t, testsupport::DeviceLine& line) override { line.Reply({reply_}, delayNs_); }
+    Answerer(std::uint8_t reply, std::uint64_t delayMs) : Answerer(std::vector<std::uint8_t>{reply}, delayMs) {}
+    Answerer(std::vector<std::uint8_t> reply, std::uint64_t delayMs, std::uint64_t gapMs = 0)
+        : reply_(std::move(reply)), delayNs_(delayMs * 1000000u), gapNs_(gapMs * 1000000u) {}
+    void OnByte(std::uint8_t, testsupport::DeviceLine& line) override
+    {
+        std::uint64_t afterNs = delayNs_;
+        for (const std::uint8_t byte : reply_) {
+            line.Reply({byte}, afterNs);
+            afterNs += gapNs_;
+        }
+    }
 
 private:
-    std::uint8_t reply_;
+    std::vector<std::uint8_t> reply_;
     std::uint64_t delayNs_;
+    std::uint64_t gapNs_;
 };
 
 }  // namespace
@@ -43,8 +59,10 @@
 
 TEST_F(SerialLayer, FailedOpenClosesThePortBeforeAndLeavesTheInvalidHandle)
 {
-    auto& com3 = ports.Attach("COM3");
-    ASSERT_TRUE(OpenSerialPort("COM3:9600,N,8,2"));
+    auto& com3 = ports.Attach("COM3", std::make_shared<Answerer>(0x5A, 1));
+    ASSERT_TRUE(OpenSerialPort("COM3:9600,N,8,2"));
+    SendByte(1);
+    ASSERT_EQ(com3.Pending(), 1u);  // a reply that stays unread
     State().hardwareType = hwSios;
 
     EXPECT_FALSE(OpenSerialPort("COM4:9600,N,8,2"));
@@ -52,7 +70,8 @@
     EXPECT_EQ(GetSerialPortNumber(), 0);
     EXPECT_EQ(GetHardwareType(), hwNone);
 
-    // With the invalid handle a send still pauses, a read fails at once.
+    // With the invalid handle a send still pauses, a read fails at once: the
+    // reply left on the port before is not returned.
     const auto t0 = clock.NowNs();
     SendByte(7);
     EXPECT_EQ(clock.NowNs() - t0, 2000000u);
@@ -97,6 +116,18 @@
 {
     const auto t0 = clock.NowNs();
     SendByte(1);
+    EXPECT_EQ(ReceiveByte(), -1);
+    EXPECT_EQ(clock.NowNs(), t0);
+}
+
+TEST_F(SerialLayer, CloseLeavesAWaitingReplyUnread)
+{
+    auto& com3 = ports.Attach("COM3", std::make_shared<Answerer>(0x5A, 1));
+    ASSERT_TRUE(OpenSerialPort("COM3:9600,N,8,2"));
+    SendByte(1);
+    ASSERT_EQ(com3.Pending(), 1u);
+    CloseHardware();
+    const auto t0 = clock.NowNs();
     EXPECT_EQ(ReceiveByte(), -1);
     EXPECT_EQ(clock.NowNs(), t0);
 }
@@ -126,6 +157,56 @@
     // Nothing is purged: the reply that came too late is the next read's.
     EXPECT_EQ(ReceiveByte(), 0x5A);
     EXPECT_EQ(clock.NowNs() - t0, 298000000u);  // the reply was due 300 ms after the send
+}
+
+TEST_F(SerialLayer, ReadsALongReplyInOrderAndKeepsFFApartFromAFailure)
+{
+    const std::vector<std::uint8_t> reply{0xFF, 0x00, 0x80, 0x7F};
+    auto& com3 = ports.Attach("COM3", std::make_shared<Answerer>(reply, 1));
+    ASSERT_TRUE(OpenSerialPort("COM3:9600,N,8,2"));
+    SendByte(1);
+    ASSERT_EQ(com3.Pending(), reply.size());
+    // The whole reply came during the pause after the send: no read waits.
+    const auto t0 = clock.NowNs();
+    for (const std::int32_t value : reply) EXPECT_EQ(ReceiveByte(), value);
+    EXPECT_EQ(clock.NowNs(), t0);
+    EXPECT_EQ(com3.Pending(), 0u);
+}
+
+TEST_F(SerialLayer, EachReadHasTheWholeTimeOutForItself)
+{
+    const std::vector<std::uint8_t> reply{0x11, 0x22, 0x33};
+    ports.Attach("COM3", std::make_shared<Answerer>(reply, 150, 150));
+    ASSERT_TRUE(OpenSerialPort("COM3:9600,N,8,2"));
+    SendByte(1);
+    const auto t0 = clock.NowNs();  // 2 ms after the send
+    EXPECT_EQ(ReceiveByte(), 0x11);
+    EXPECT_EQ(clock.NowNs() - t0, 148000000u);
+    EXPECT_EQ(ReceiveByte(), 0x22);
+    EXPECT_EQ(clock.NowNs() - t0, 298000000u);
+    EXPECT_EQ(ReceiveByte(), 0x33);
+    EXPECT_EQ(clock.NowNs() - t0, 448000000u);
+    EXPECT_EQ(ReceiveByte(), -1);
+    EXPECT_EQ(clock.NowNs() - t0, 658000000u);
+}
+
+TEST_F(SerialLayer, ReadTakesAReplyJustInsideTheTimeOutAndMissesOneJustOutside)
+{
+    ports.Attach("COM3", std::make_shared<Answerer>(0x5A, 211));
+    ASSERT_TRUE(OpenSerialPort("COM3:9600,N,8,2"));
+    SendByte(1);
+    auto t0 = clock.NowNs();  // 2 ms after the send
+    EXPECT_EQ(ReceiveByte(), 0x5A);
+    EXPECT_EQ(clock.NowNs() - t0, 209000000u);
+
+    ports.Attach("COM4", std::make_shared<Answerer>(0x5A, 213));
+    ASSERT_TRUE(OpenSerialPort("COM4:9600,N,8,2"));
+    SendByte(1);
+    t0 = clock.NowNs();
+    EXPECT_EQ(ReceiveByte(), -1);
+    EXPECT_EQ(clock.NowNs() - t0, 210000000u);
+    EXPECT_EQ(ReceiveByte(), 0x5A);
+    EXPECT_EQ(clock.NowNs() - t0, 211000000u);
 }
 
 TEST_F(SerialLayer, BusyWaitAndStopwatchAcrossTheTimerWrap)
